The precise validation test copies each figure it checks out of the simulation results into its own list, so adding a figure or matching it to its median takes edits in three places. Make the medians come straight from the collected results, with the same values and checks.

The test keeps three parallel vectors, `retest_limits`, `mean_errors` and `coverages`. For each true acuity it takes apart the `CaseFigures` that `run_simulation_case` returns and pushes one field into each vector, and after the loop it hands each vector to `median_of`. Every figure therefore appears as a declaration, a push and a median. The link between `coverage` and `figures.coverage` runs through an intermediate vector of plain doubles, so pushing the wrong field would compile without complaint.

I prefer to keep the `CaseFigures` whole in one vector and let `median_of` take a pointer to the member whose median is wanted. The line that defines `retest` then says directly that it is the median of `estimate_retest_limit`. A helper that first copies the chosen field into a temporary vector would also work, but `std::ranges::sort` accepts a member pointer as its projection, so the copying loop is unnecessary. The estimate header already includes `<span>`, so the program is built as C++20, and `<algorithm>` supplies the ranges version of the sort.

The medians must not move, because the held bounds depend on them. `median_of` still sorts ascending and still reads index `size() / 2`. For coverages 0.97, 0.99 and 0.98 the present code sorts the doubles and returns 0.98; sorting the cases by `coverage` puts the same case at index 1 and returns 0.98 too. With only 0.97 and 0.99, both forms return 0.99, the upper of the middle two, which I state in a comment because it is easy to miss. Cases that tie on the chosen figure may land in either order, but the value read is the same.

`median_of` keeps taking its vector by value, so sorting by one figure does not disturb the order for the next call. The extra copying is negligible beside the simulations. `most_answers` is a maximum rather than a median, so it stays in the loop. No new check is needed: the existing expectations on `retest`, `error` and `coverage` receive the same numbers.

@@ -56,9 +56,10 @@
     *out << row.observer;
 }
 
-double median_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one figure over the cases (of an even number, the upper of the middle two).
+double median_of(std::vector<CaseFigures> cases, double CaseFigures::*figure) {
+    std::ranges::sort(cases, {}, figure);
+    return cases[cases.size() / 2].*figure;
 }
 
 class PreciseValidation : public testing::TestWithParam<GoalRow> {};
@@ -69,9 +70,7 @@
     if (&row != &GOALS[0])
         GTEST_SKIP() << "one row under the sanitizers; the optimised build checks them all";
 #endif
-    std::vector<double> retest_limits;
-    std::vector<double> mean_errors;
-    std::vector<double> coverages;
+    std::vector<CaseFigures> cases;
     double most_answers = 0.0;
     // Seeds fixed per observer and acuity, the same for every row's acuities in turn.
     uint64_t seed = 3500;
@@ -79,14 +78,12 @@
         SimulationCase simulation{{acuity, row.spread, row.lapse, 0.8}, RUNS, ++seed};
         simulation.course = SimulatedCourse::precise;
         const CaseFigures figures = run_simulation_case(simulation);
-        retest_limits.push_back(figures.estimate_retest_limit);
-        mean_errors.push_back(figures.estimate_mean_error);
-        coverages.push_back(figures.coverage);
+        cases.push_back(figures);
         most_answers = std::max(most_answers, figures.mean_counted);
     }
-    const double retest = median_of(retest_limits);
-    const double error = median_of(mean_errors);
-    const double coverage = median_of(coverages);
+    const double retest = median_of(cases, &CaseFigures::estimate_retest_limit);
+    const double error = median_of(cases, &CaseFigures::estimate_mean_error);
+    const double coverage = median_of(cases, &CaseFigures::coverage);
     SCOPED_TRACE(std::string(row.observer) + ": retest limits ±" + std::to_string(retest) +
                  ", mean error " + std::to_string(error) + ", coverage " +
                  std::to_string(coverage));
